The test for « Ajouter une ligne de Lua » covers one situation: a single typed line, added after the first of two shapes. Its comment speaks of a line break typed by the user, but no break is typed. Please also cover several typed lines, added after the first entry and after the last one, so that a mistake in placement or line breaks is caught. The existing one-line case must stay.

The present `ajouter()` pastes a script of two shapes, clicks line 0 of the view, opens the editor with `boutonAjouterLua` and types `local n = 1`. It then expects the first shape's line, `local n = 1\n` and the second shape's line, in that order. The comment above the typing announces a line break typed by the user, yet the only `keyClicks()` call sends a single line. The line feed in the expected text is therefore the one that the program adds at the end, and no break inside the added text is exercised.

The position is just as narrow. Because line 0 is always the one clicked, the new entry always lands between the two shapes. A program that inserted at index 1 whatever the selection was would still satisfy that comparison. Selecting the second shape, which is the last entry, separates the two behaviours: the added lines must then follow everything else.

I prefer to make `ajouter()` data-driven rather than write a second function beside it. Every check in it holds for any selected shape and any typed lines, so a copy would repeat the whole sequence just to change two values. One column holds the clicked line and the other holds the typed lines as a `QStringList`. A list suits the typing, since the first element goes through `keyClicks()` and each later one is preceded by `Qt::Key_Return`, as a user would do it. Pasting would be shorter, but it would not exercise the typed break that the comment describes.

The expected text should still be built from the shapes' lines and the literal Lua, not by handing a finished `Script` with a text entry to `texteScript()`, so that the added part is compared with plain text. Each shape takes one line, so the clicked line is also the entry's index, and the added lines belong at `ligne + 1` in the list of pieces. For line 0 and `local n = 1`, this gives exactly today's expected text. For line 1 with `local n = 1` and `n = n + 1`, it gives both shapes' lines followed by `local n = 1\nn = n + 1\n`. With the present code, neither that position nor that two-line text is ever compared.

The checks on the selected entry have to follow the data too. `ligneChoisie()` gives the entry's first line, so it is compared with the first typed line, while the editor must show all the added lines including the final line feed. That pins down that several lines become one entry and not one entry per line. The label check applies to every row, since none of the added Lua draws anything. The undo and redo checks that the function's comment announces probably compare with `avant` and `apres`, so keeping both names lets them cover the new rows as well.

@@ -45,6 +45,7 @@
 private slots:
     void init();
     void cleanup();
+    void ajouter_data();
     void ajouter();
     void refus_data();
     void refus();
@@ -104,30 +105,51 @@
     QTest::keyClicks(lignes(), lua);
 }
 
+// The line of the shape selected (one line each), and the lines typed.
+void TestTextes::ajouter_data()
+{
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<QStringList>("saisie");
+    const QStringList une { QStringLiteral("local n = 1") };
+    const QStringList plusieurs { QStringLiteral("local n = 1"), QStringLiteral("n = n + 1") };
+    QTest::newRow("one line after the first entry") << 0 << une;
+    QTest::newRow("several lines after the first entry") << 0 << plusieurs;
+    QTest::newRow("several lines after the last entry") << 1 << plusieurs;
+}
+
 // Added after the selected entry, as its own entry, one undo step; the script still loads.
 void TestTextes::ajouter()
 {
+    QFETCH(int, ligne);
+    QFETCH(QStringList, saisie);
     const Script s = scriptMele();
     Script formes;
     formes.entrees = { s.entrees[0], s.entrees[2] };
     const QString avant = texteScript(formes);
     coller(avant);
-    cliquerLigne(vue(*f), 0);
+    cliquerLigne(vue(*f), ligne);
     QVERIFY(!lignes()->isVisible());
     cliquer(bouton(*f, "boutonAjouterLua"));
     QVERIFY(lignes()->isVisible());
     QVERIFY(appliquer()->isVisible());
     QVERIFY(lignes()->toPlainText().isEmpty());
-    // A line break typed by the user, and none at the end: one is added.
-    QTest::keyClicks(lignes(), QStringLiteral("local n = 1"));
+    // Line breaks typed between the lines, and none at the end: one is added.
+    QTest::keyClicks(lignes(), saisie.first());
+    for (const QString &suite : saisie.mid(1)) {
+        QTest::keyClick(lignes(), Qt::Key_Return);
+        QTest::keyClicks(lignes(), suite);
+    }
     QVERIFY(dialoguesPendant([this]() { cliquer(appliquer()); }) == 0);
-    const QString apres = lignesDe(s, 0) + QStringLiteral("local n = 1\n") + lignesDe(s, 2);
+    const QString ajoutees = saisie.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QStringList morceaux { lignesDe(s, 0), lignesDe(s, 2) };
+    morceaux.insert(ligne + 1, ajoutees);
+    const QString apres = morceaux.join(QString());
     QCOMPARE(texte(), apres);
     QVERIFY(charge(texte()));
     // The entry added is selected, its lines shown to edit; the line above says it draws nothing.
-    QCOMPARE(ligneChoisie(vue(*f)), QStringLiteral("local n = 1"));
+    QCOMPARE(ligneChoisie(vue(*f)), saisie.first());
     QVERIFY(lignes()->isVisible());
-    QCOMPARE(lignes()->toPlainText(), QStringLiteral("local n = 1\n"));
+    QCOMPARE(lignes()->toPlainText(), ajoutees);
     QVERIFY(champ<QLabel>(*f, "ligneEditionGraphique")
                 ->text()
                 .contains(QStringLiteral("qui ne dessinent rien sur les écrans")));
